The signal handler tests change process-wide signal actions and do not clean up after themselves. The callback test leaves SIGUSR1 ignored when it ends, and an assertion that stops it early leaves callbacks registered. Child processes inherit ignored signals, so the death test that expects SIGUSR1 to kill its child depends on what ran earlier, for example in a repeated run. The callback test should leave SIGUSR1 as it found it and leave no callbacks registered, and the death test children should start from a known action. Cover an inherited ignored SIGUSR1, and one ignored on purpose.

The callback test works on real process state. For each row it calls installPrevious on SIGUSR1, which replaces the action of the whole process, and then registers a callback on top. The last row is the one named "ignored", so the last action it installs is SIG_IGN. Resetting the registry puts the action from before back in place, and for that row the action from before is SIG_IGN itself. Nothing afterwards returns SIGUSR1 to what it was when the test began, so the test ends with the signal ignored.

That matters because of how POSIX treats ignored signals. A caught signal goes back to its default action across exec, but an ignored one stays ignored, and a plain fork keeps it as well. The children of the death test therefore inherit SIG_IGN for SIGUSR1 if the callback test has run earlier in the same process. raiseUnderRegistry does not correct this: with ignoredBefore set to true it sets SIG_IGN, but with false it sets nothing and takes whatever action it inherits.

Take raiseUnderRegistry(SIGUSR1, false) in a fresh process. The inherited action is SIG_DFL, the registry takes that as the previous action, and KilledBySignal(SIGUSR1) holds. Now take the same call after the callback test has finished. The inherited action is SIG_IGN, so passing the signal on does nothing, the child carries on to its normal exit, and the expectation fails although the handler is correct. With the new lines the child calls ::signal(signo, SIG_DFL) first, so both situations start from the default action and the child is killed by SIGUSR1 in both.

GoogleTest runs suites whose names end in DeathTest before the others, which hides this in a single ordinary pass. A run with --gtest_repeat=2 does not have that protection, because the second pass of the death test comes after the first pass of the callback test. Any other test in the same binary that spawns a child and relies on SIGUSR1 would be exposed in the same way. A test whose result depends on that ordering is wrong even when it usually passes.

The second weakness is the early exit. Both resetHandlers calls stand after ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. If the second SIGUSR2 registration fails, the first callback stays registered. The order of lifetimes deserves care here too: the handling callback gets the address of the local variable handled as its context, so the registry has to be emptied before handled goes away.

I want the cleanup tied to scope, because that covers the normal end and the early return with one mechanism. ScopedAction reads the current action of a signal in its constructor and writes it back in its destructor. ScopedRegistry calls resetHandlers in its destructor. In the loop the registry object lives for one iteration, so the reset still comes after that row's expectations and before the next row installs its action. For SIGUSR2 it gets a block of its own, declared after handled, so it is destroyed first.

The alternative would be to set SIGUSR1 to SIG_DFL by hand at the end of the test. That is shorter, but it is skipped on an early return, and it guesses the starting action instead of restoring it. A fixture with a TearDown that resets the registry would also work, but the explicit resets would then either run twice or have to move anyway, because the check on the restored action needs the registry emptied before it. I would also have to check that a second reset in a row is harmless. With the scoped object each registration scope is reset once, as it is today.

Restoring in the callback test is not enough by itself, because the test binary may itself be started with a signal ignored. So raiseUnderRegistry sets the action in both cases, SIG_IGN or SIG_DFL according to ignoredBefore, and exits with code 2 if that fails, which is the code it already uses when registration fails. The same reasoning applies to SIGALRM. The five-second alarm is what turns a hang into a failure, and an inherited ignored SIGALRM would disable it, so the child puts SIGALRM back to its default before arming the alarm.

One smaller point belongs to the same problem. installPrevious makes its check with a fatal assertion inside a helper, and such an assertion only leaves the helper. The loop would go on to test a row against an action that was never installed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the scoped object still restores SIGUSR1.

The regression needs a check that does not depend on test order. The death test therefore ignores SIGUSR1 itself, under a ScopedAction, and again expects raiseUnderRegistry(SIGUSR1, false) to be killed by SIGUSR1. Under the present helper that child would inherit SIG_IGN and survive, so this case fails without the correction to the helper.

The opposite case deserves a check as well. With raiseUnderRegistry(SIGUSR1, true) the signal is raised by hand and ignored by the previous action, so the child should run on and exit with code 0, in contrast to the SIGSEGV case, where the faulting write would repeat forever. The "ignored" row already expects that a raised SIGUSR1 is passed on and comes back, so this follows from existing behaviour. It gets its own test, because the present test name promises that the process ends by the signal. No existing expectation is dropped or loosened.

@@ -30,6 +30,29 @@
 void previousInfoHandler(int, siginfo_t*, void*) { ++seen.previousInfoHandler; }
 void previousPlainHandler(int) { ++seen.previousPlainHandler; }
 
+// Puts back, at the end of the scope, the action a signal had at its start. Child processes inherit an
+// ignored signal, so one left behind would change what the death tests see.
+class ScopedAction {
+public:
+    explicit ScopedAction(int signo) : signo_(signo) { EXPECT_EQ(::sigaction(signo_, nullptr, &before_), 0); }
+    ~ScopedAction() { EXPECT_EQ(::sigaction(signo_, &before_, nullptr), 0); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    const int signo_;
+    struct sigaction before_ {};
+};
+
+// Empties the registry at the end of the scope, also when a failed assertion leaves it early.
+class ScopedRegistry {
+public:
+    ScopedRegistry() = default;
+    ~ScopedRegistry() { VTCrashSignalHandler::resetHandlers(); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+};
+
 void installPrevious(int signo, void (*plain)(int), void (*withInfo)(int, siginfo_t*, void*)) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -43,6 +66,8 @@
 }
 
 TEST(VTCrashSignalHandlerTest, CallbacksRunLastRegisteredFirstThenThePreviousAction) {
+    // The rows install their own actions for this signal.
+    ScopedAction actionBeforeTest(SIGUSR1);
     const struct {
         const char* previous;
         void (*plain)(int);
@@ -54,7 +79,8 @@
         {"ignored", SIG_IGN, nullptr, {1, 0, 0, true}},
     };
     for (const auto& row : rows) {
-        installPrevious(SIGUSR1, row.plain, row.withInfo);
+        ASSERT_NO_FATAL_FAILURE(installPrevious(SIGUSR1, row.plain, row.withInfo)) << row.previous;
+        ScopedRegistry registry;
         seen = {};
         ASSERT_TRUE(VTCrashSignalHandler::sharedHandler().registerHandlerForSignal(SIGUSR1, passingOn, nullptr));
         ::raise(SIGUSR1);
@@ -62,18 +88,19 @@
         EXPECT_EQ(seen.previousInfoHandler, row.expected.previousInfoHandler) << row.previous;
         EXPECT_EQ(seen.previousPlainHandler, row.expected.previousPlainHandler) << row.previous;
         EXPECT_EQ(seen.passedOnAnswer, row.expected.passedOnAnswer) << row.previous;
-        VTCrashSignalHandler::resetHandlers();
     }
 
     // The later callback runs first and, handling the signal, keeps it from the earlier one.
     int handled = 0;
     seen = {};
-    ASSERT_TRUE(VTCrashSignalHandler::sharedHandler().registerHandlerForSignal(SIGUSR2, passingOn, nullptr));
-    ASSERT_TRUE(VTCrashSignalHandler::sharedHandler().registerHandlerForSignal(SIGUSR2, handling, &handled));
-    ::raise(SIGUSR2);
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(seen.callbacks, 0);
-    VTCrashSignalHandler::resetHandlers();
+    {
+        ScopedRegistry registry;
+        ASSERT_TRUE(VTCrashSignalHandler::sharedHandler().registerHandlerForSignal(SIGUSR2, passingOn, nullptr));
+        ASSERT_TRUE(VTCrashSignalHandler::sharedHandler().registerHandlerForSignal(SIGUSR2, handling, &handled));
+        ::raise(SIGUSR2);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(seen.callbacks, 0);
+    }
 
     // Reset puts the action from before back in place.
     struct sigaction restored {};
@@ -83,8 +110,10 @@
 
 // In a child process: a hang becomes SIGALRM, which fails the expected signal.
 void raiseUnderRegistry(int signo, bool ignoredBefore) {
+    // Signals the parent ignored are ignored here too, so both actions are set, not assumed.
+    if (::signal(SIGALRM, SIG_DFL) == SIG_ERR) ::_exit(2);
+    if (::signal(signo, ignoredBefore ? SIG_IGN : SIG_DFL) == SIG_ERR) ::_exit(2);
     ::alarm(5);
-    if (ignoredBefore) ::signal(signo, SIG_IGN);
     if (!VTCrashSignalHandler::sharedHandler().registerHandlerForSignal(signo, passingOn, nullptr)) ::_exit(2);
     if (signo == SIGSEGV) {
         *static_cast<volatile int*>(nullptr) = 1;
@@ -100,6 +129,16 @@
     EXPECT_EXIT(raiseUnderRegistry(SIGSEGV, true), ::testing::KilledBySignal(SIGSEGV), "");
     // Re-raised under our own handler it would come straight back.
     EXPECT_EXIT(raiseUnderRegistry(SIGUSR1, false), ::testing::KilledBySignal(SIGUSR1), "");
+    // The same holds when the child inherits the signal as ignored.
+    ScopedAction actionBeforeTest(SIGUSR1);
+    ASSERT_NE(::signal(SIGUSR1, SIG_IGN), SIG_ERR);
+    EXPECT_EXIT(raiseUnderRegistry(SIGUSR1, false), ::testing::KilledBySignal(SIGUSR1), "");
+}
+
+TEST(VTCrashSignalHandlerDeathTest, ARaisedSignalThePreviousActionIgnoredLetsTheProcessGoOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Unlike a fault, a raised signal has nothing to run again once it is ignored.
+    EXPECT_EXIT(raiseUnderRegistry(SIGUSR1, true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
